XKWindow can be zoomed although it has no frame, but dragging it by its content ignores that state. A zoomed window is pushed around at its full zoomed size, and a press with a slight wobble is enough to shift it. Dragging a zoomed window should restore it to its normal size and carry on moving it, with the grabbed spot at the same relative place under the mouse. A wobble of a few points should leave the zoomed window where it is. Windows that are not zoomed, and presses in the corner left to the platform, should behave as they do today.

At present mouseDown() stores the press as an offset from the frame's origin in initial_. mouseDragged() then subtracts that offset from the current mouse position and passes the result to setFrameOrigin(), after holding the top edge. Neither function asks whether the window is zoomed. XKWindow overrides performZoom() so that it can be zoomed without a frame, so a user can reach this state, and then the content is the handle they would naturally drag.

Take a main screen of 1200 by 800 at (0, 0), and a window of 300 by 200 that is zoomed to fill it. A press at (900, 700) stores the offset (900, 700). When the mouse reaches (880, 690), the present code computes the origin (-20, -10) and moves the window there while it is still 1200 by 800. Even a wobble to (902, 700) gives the origin (2, 0). How the window manager treats a move of a maximized window probably varies, but neither a shifted zoomed window nor an ignored request is what the user wants.

I want the drag to restore the window first and then move it. isZoomed() and zoom() already exist on ui::Window, and zoom() restores a window that is maximized. What is missing is the decision when to call it, and where the grabbed point lies in the smaller frame.

The old offset cannot be used as it is after the restore. With the offset (900, 700) in a window of 300 by 200, the window would sit far to the left of the mouse and below it. I scale each coordinate by the ratio of the present frame size to the zoomed one, so the grab point keeps its share of the width and height. In the example it becomes (225, 175), and the mouse at (880, 690) gives the origin (655, 515). The mouse is then inside the window, three quarters of the way across, as it was at the press. Keeping the distance from the top edge instead would suit a title bar, but this window is dragged by its content, and a press low in the zoomed frame would end up outside the restored one.

The restore has to happen at most once per drag. Zooming belongs to the window manager, so isZoomed() may keep answering true for some drags after the request, and a second zoom() in that time could turn into a request to maximize again. I therefore record that the restore has been asked for, and hold the window still until isZoomed() answers false. The scaled offset is worked out at each drag from the frame as it is then, so a size that arrives late is picked up by the next drag. Whether the zoom state can change before the new size arrives still has to be checked against the real backend. Until the size arrives the ratio is one, and the window moves with the unscaled offset.

A plain click must not restore the window, so the mouse has to travel a small distance first. I use 6 points, measured in a straight line from the press point on the screen. The wobble to (902, 700) is 2 points and does nothing, while the move to (880, 690) is about 22 points and starts the restore. This threshold applies to a zoomed grab only, because an ordinary window should keep following the mouse from the first drag.

The extra state is the window, the press point, the zoomed size and the flag for the restore. Members would be the obvious home for it, but the class declaration stays as it is, and initialOffset() is public and documented as the offset of the last press, so I do not want to overwrite initial_ with a scaled value. A single file-local record is enough, because one mouse makes one press at a time and input is handled on the main thread. The window pointer in it is only compared with the window being dragged and never dereferenced, so a window that has gone does no harm. Each press clears the record first, which also covers a press that goes to the base class.

Order matters inside mouseDragged(). The mouse position is read before the restore, since its conversion uses the window's present position, and zoom() may change the frame at once. The height has to be read after the restore, because the limit at the top of the screen would otherwise be computed for the zoomed window. With the height of 200, a restored window stops at y = 600 on this screen, like any other window.

If the window manager refuses to restore the window, the drag leaves it in place, which I find better than moving it at its zoomed size. If something else restores it during the drag, isZoomed() is false when the threshold is passed, zoom() is not called, and the window moves with the scaled offset.

A test should pin down the wobble, the restore and the scaled origin, with the top limit applied to the restored height. It should also check that initialOffset() still answers the original press offset, that several drags cause one restore only, and that a window that is not zoomed moves by exactly the mouse's travel from the first drag, however short. How far the headless backend imitates zooming has to be checked before these cases are written.

@@ -1,9 +1,12 @@
 /*
  * Provides a borderless window that can be dragged by its content and asks before it closes. A
  * press records where the window was grabbed, and later drags move the window to keep that point
- * under the mouse, except for presses in one corner, which go to the base class.
+ * under the mouse, except for presses in one corner, which go to the base class. Dragging a zoomed
+ * window restores it first, and the grabbed point keeps its relative place in the smaller frame.
  */
 #include "controls/XKWindow.h"
+
+#include <cmath>
 
 #include "ui/Application.h"
 #include "ui/ClassRegistry.h"
@@ -12,6 +15,40 @@
 namespace {
 ui::RegisterClass<XKWindow> registerWindow("XKWindow");
 constexpr double kCorner = 18.0;
+// How far the mouse travels from the press, in points, before a zoomed window is restored.
+constexpr double kRestoreDistance = 6.0;
+
+// The last press, when it grabbed a zoomed window. There is one mouse, so one record serves all
+// windows.
+struct ZoomedGrab {
+    const XKWindow* window = nullptr;  // only compared, never dereferenced
+    gfx::Point press;                  // in screen coordinates
+    gfx::Size size;                    // of the zoomed frame
+    bool restoring = false;            // the restore has been asked for
+};
+ZoomedGrab zoomedGrab;
+
+// Whether w may follow the mouse, which is now at m. A window grabbed while zoomed is restored
+// once the mouse has left the press, and stays where it is until the window manager has done so.
+bool readyToMove(XKWindow& w, gfx::Point m) {
+    if (zoomedGrab.window != &w) return true;
+    if (!zoomedGrab.restoring) {
+        if (std::hypot(m.x - zoomedGrab.press.x, m.y - zoomedGrab.press.y) < kRestoreDistance) return false;
+        // Asked only once: a second zoom() before the first took effect might maximize again.
+        zoomedGrab.restoring = true;
+        if (w.isZoomed()) w.zoom(nullptr);
+    }
+    return !w.isZoomed();
+}
+
+// The point of w to keep under the mouse, from its origin. After a restore it has the same share
+// of the frame's width and height as the press had of the zoomed frame's.
+gfx::Point grabOffset(const XKWindow& w) {
+    const gfx::Point offset = w.initialOffset();
+    if (zoomedGrab.window != &w) return offset;
+    const gfx::Size now = w.frame().size;
+    return {offset.x * now.width / zoomedGrab.size.width, offset.y * now.height / zoomedGrab.size.height};
+}
 }  // namespace
 
 bool XKWindow::initWithContentRect(const gfx::Rect& contentRect, unsigned styleMask, ui::BackingStore backing,
@@ -60,6 +97,7 @@
 }
 
 void XKWindow::mouseDown(ui::Event& e) {
+    zoomedGrab = ZoomedGrab{};
     const gfx::Point p = convertBaseToScreen(e.locationInWindow());
     const gfx::Rect f = frame();
     // For a frame at (100, 100) sized 300 by 200, this is x above 382 and y below 118. The
@@ -70,6 +108,7 @@
         return;
     }
     initial_ = {p.x - f.x(), p.y - f.y()};
+    if (isZoomed()) zoomedGrab = ZoomedGrab{this, p, f.size, false};
 }
 
 void XKWindow::mouseDragged(ui::Event& e) {
@@ -78,11 +117,14 @@
         return;
     }
     const gfx::Rect screen = ui::Application::shared().mainScreenFrame();
+    // The mouse position is read afresh, not taken from the event, so it is converted with the
+    // window's present position, before a restore can change that.
+    const gfx::Point m = convertBaseToScreen(mouseLocationOutsideOfEventStream());
+    if (!readyToMove(*this, m)) return;
+    // Read after a restore, so that both belong to the frame that is moved.
     const double wh = frame().height();
-    // The mouse position is read afresh, not taken from the event, so it is converted with the
-    // window's present position.
-    const gfx::Point m = convertBaseToScreen(mouseLocationOutsideOfEventStream());
-    gfx::Point origin{m.x - initial_.x, m.y - initial_.y};
+    const gfx::Point grab = grabOffset(*this);
+    gfx::Point origin{m.x - grab.x, m.y - grab.y};
     // Only the top edge is held: on a screen 800 high starting at y = 0, a window 200 high stops
     // at y = 600. It may leave the screen on the other sides.
     if (origin.y + wh > screen.y() + screen.height()) origin.y = screen.y() + screen.height() - wh;
